The Modbus benchmark times its two rows without looking at what comes back: a value that is read without an error but is wrong passes unnoticed, and a failure shows up only on stderr. The output under the table should say, for the device row and for the raw socket row, how many readings were made and how many failed or were wrong, so that the timings can be trusted.

Both benchmark bodies care only whether the exchange went through. The device body prints `LastError()` when `AD_get_voltage` returns non-zero, then hands `volts` to `svbench::Use`, which only keeps the optimiser from dropping it. The raw body does the same with `answer` after `WriteAll` and `ReadAll`. A reading that arrives without an error but with the wrong number is therefore timed like a good one. Failures do reach stderr, but nothing relates them to the number of readings made, and a quickly failing call could even make a row look fast.

The harness already has a place for this: `svbench::Note` prints a line under the table for a figure that is not a time. I keep one small `Tally` per row, count each call in the body, and let one note report both. Because `Note` takes a function, the text is built when the harness asks for it, which is probably after the rows have been timed. That order is worth confirming, since an earlier call would report the rows as not run. I prefer this to stopping at the first bad value, because the benchmark carries on after a failure today and the existing stderr messages are still useful.

The expected value needs the scale that `Device()` puts in its configuration. Writing `10.0 / 32768` a second time would let the two drift apart, so I name it `kVoltsPerCount` and use it in both places. The expected register value is 1234, which has to match the responder's canned answer. For the voltage I accept anything within half a count of that value, which avoids an exact floating-point comparison and still tells neighbouring counts apart. A register of 1234 gives about 0.376587 V and counts as right. A register of 1235 would give about 0.376892 V, which lies above the upper bound of about 0.376740 V. Today both pass silently; with the tally the second is counted as wrong.

The raw row can be checked more closely, because its bytes are at hand. It is right when the exchange succeeds, the first two bytes echo the transaction number, and bytes 9 and 10 form 1234. If the exchange fails, `answer` may be partly unset, so the success flag has to come first in the condition and short-circuit the rest. A stale answer left over from an earlier request carries an older transaction number and is also counted as wrong.

The extra work inside the timed bodies is a few comparisons and an increment, which should be negligible beside a loopback round trip, and both rows carry a similar share, so the 2.0 target stays as it is. The count covers every call of a body, including any warm-up calls the harness may make. A row whose body never runs says so instead of showing a reassuring zero. A healthy run should show zero wrong for both rows, and changing the expected value temporarily should make every reading count as wrong.

@@ -133,13 +133,38 @@
   return responder;
 }
 
+constexpr int kReading = 1234;  // the register value of the canned answer
+constexpr double kVoltsPerCount = 10.0 / 32768;
+
+// Whether `volts` is the canned reading, to within half a count.
+bool IsReading(float volts) {
+  return volts > (kReading - 0.5) * kVoltsPerCount &&
+         volts < (kReading + 0.5) * kVoltsPerCount;
+}
+
+// The readings of one row: how many were made, and how many of them failed
+// or gave something else than the canned answer.
+struct Tally {
+  long long made = 0, wrong = 0;
+
+  void Count(bool right) {
+    ++made;
+    if (!right) ++wrong;
+  }
+  std::string Text() const {
+    if (made == 0) return "not run";
+    return std::to_string(wrong) + " of " + std::to_string(made) + " wrong";
+  }
+};
+Tally deviceTally, rawTally;
+
 sv::ModbusAD& Device() {
   static std::unique_ptr<sv::ModbusAD> ad = [] {
     sv::ModbusConfig c;
     c.Host = "127.0.0.1";
     c.Port = TheResponder().Port();
     c.Channels = 1;
-    c.Scale = {10.0 / 32768};
+    c.Scale = {kVoltsPerCount};
     auto d = std::make_unique<sv::ModbusAD>(c);
     bool answers = false;
     if (d->AD_init(0, answers) != 0)
@@ -172,8 +197,9 @@
   const std::string raw = "Modbus raw socket exchange";
   svbench::Kernel(device, kRequestBytes, [] {
     float volts = 0;
-    if (Device().AD_get_voltage(0, volts) != 0)
-      std::fprintf(stderr, "%s\n", Device().LastError().c_str());
+    const bool ok = Device().AD_get_voltage(0, volts) == 0;
+    if (!ok) std::fprintf(stderr, "%s\n", Device().LastError().c_str());
+    deviceTally.Count(ok && IsReading(volts));
     svbench::Use(&volts);
   });
   svbench::Kernel(raw, kRequestBytes, [] {
@@ -183,9 +209,15 @@
         uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0, 6, 1, 4, 0, 0, 0, 1};
     uint8_t answer[kAnswerBytes];
     const int fd = RawSocket();
-    if (!WriteAll(fd, req, sizeof req) || !ReadAll(fd, answer, sizeof answer))
-      std::fprintf(stderr, "modbus bench: raw exchange failed\n");
+    const bool ok = WriteAll(fd, req, sizeof req) && ReadAll(fd, answer, sizeof answer);
+    if (!ok) std::fprintf(stderr, "modbus bench: raw exchange failed\n");
+    rawTally.Count(ok && answer[0] == req[0] && answer[1] == req[1] &&
+                   ((answer[9] << 8) | answer[10]) == kReading);
     svbench::Use(answer);
   });
   svbench::TargetAgainst(device, raw, 2.0);
-}
+  svbench::Note([] {
+    return "Modbus readings: AD_get_voltage " + deviceTally.Text() +
+           ", raw socket " + rawTally.Text();
+  });
+}
